The touch canvas takes no account of the player being dead. With an item in hand, a dead player still gets next, previous and weapon-show or rotate, and use and carry still follow the crosshair, so the phone offers actions that make no sense until revival. While the player is in the dead stance, the use, carry, next, previous, weapon-show and rotate buttons should be hidden, even if the player's own step does not refresh the canvas. For a living player these buttons must show exactly as they do today.

The canvas decides about six buttons in two places. `update()` polls the crosshair for use and carry, and `refreshPlayerButtons()` works out next, previous, weapon-show and rotate from what the player holds. Neither place asks whether the player is alive. The inputs are `isCarryingNow()`, `wpn`, `bBuilding`, the crosshair queries and the vehicle input, and none of them has to change at the moment of death.

`TestVMAnim` already has a public `stance` field, and `MoveStance` has a `Dead` value. That is the natural thing to test, because the canvas reads public player fields such as `wpn` and `bBuilding` already. The death code probably sets this stance and revival probably leaves it again, since the player class also defines a camera height for the dead. That pairing still has to be checked, because a stance left at `Dead` after a revival would keep the buttons hidden.

Take a dead player with a rifle in `wpn`, `bBuilding` false and nothing carried. Today `carrying` is false and `inHand` is true, so next, previous and weapon-show are switched on and rotate is switched off. With the new rule the situation is settled by the stance before `wpn` is read, and all four buttons are off.

The crosshair side shows the same problem. Suppose a dead player's last crosshair ray found a car at 2.4 m. The present condition makes `car` true, so the use button shows. Afterwards the stance returns an empty result before any crosshair query is made, and both use and carry are hidden. For a living player the same car at 2.4 m still shows the button, and at 2.5 m the strict comparison still rejects it.

The smallest repair would be to put `!dead &&` in front of each of the five conditions. I do not want that. The three conditions in `refreshPlayerButtons()` already repeat `carrying` and `inHand` in different combinations, and one more factor in each makes it easy to miss one. The rule is really a ranking: death outranks carrying, carrying outranks the item in hand, and building mode only matters when there is an item.

So I rewrite the decision as that ranking. A small enum, `HandUse`, names the four cases the hand buttons distinguish, and `handUseOf()` returns the first one that applies. `handButtonsFor()` then maps each case to three flags. Carrying gives rotate alone, building gives next, previous and rotate, holding gives next, previous and weapon-show, and everything else gives nothing. Death needs no case of its own, because its result is the same as for empty hands.

Use and carry get a parallel function, `aimButtonsFor()`, with its own pair of flags. I keep the two groups apart because they are driven at different times: one by the canvas's own `update()`, the other when the player calls `refreshPlayerButtons()`. A single struct for all six buttons would force each path either to compute the other's answer or to carry flags that it must not apply.

There is one more trap. If the player's step stops early while dead, `refreshPlayerButtons()` is never called, and the hand buttons would stay as they were at the moment of death. I therefore make `update()` clear the hand buttons itself when the stance is `Dead`. If the player's step does keep running, both paths give the same answer for a dead player, so they cannot fight over the buttons from frame to frame.

I considered letting `update()` drive the hand buttons in every case, which would remove the second path. That changes when a living player's buttons react, and `TestVMAnim` calls `refreshPlayerButtons()` as its own step. Keeping that division for the living leaves the timing alone, and only the dead case crosses it. After revival the hand buttons come back with the player's next call, and use and carry with the next `update()`.

Switching the whole canvas off on death is another candidate, since `hideTouchInput()` exists. It is too blunt, though. Pausing and continuing go through the same hide and show pair, so continuing during the death countdown would bring every button back. It would also take away the zoom, heal and eat controls, which are driven by other code and are outside this rule. Hiding the individual buttons leaves the canvas object's own active state to the pause logic.

The no-player case stays as it is. `update()` still returns before touching anything when `TestVMAnim::Singleton` is empty, so the buttons keep their last state. A missing player and a dead one are different situations: during loading there is nobody to ask, whereas a dead player is present and gives a definite answer. The new stance test therefore sits after that return, where `player` can safely be dereferenced.

In `awake()` the five separate calls that hide these buttons become two, each applying a default set of flags. Every flag defaults to false, so the outcome is the same. The call order changes slightly, which does not matter because each setter touches its own button or pair. The helpers go through the public setters, so a canvas that lacks one of its buttons still works. The header needs no new declaration either, since the new types and functions live in the file's unnamed namespace.

While moving the car condition I replace the literal `2.5f` with `DynamicCrosshairController::kInteractionDistance`. That constant has the same value and is documented as the reach for usable objects, so the car reach stays tied to it. The vehicle input term stays in the condition for a living player, because it is the way out of a car. A dead driver loses the use button along with the rest, until the stance changes.

A test should cover a living player first: holding an item shows next, previous and weapon-show; turning `bBuilding` on swaps weapon-show for rotate; carrying leaves rotate alone of these. Then it should set `stance` to `MoveStance::Dead` with the item still in `wpn`, and check that the hand buttons are hidden after `refreshPlayerButtons()`. A separate check should run only `update()` on a canvas whose buttons were on. Finally, returning the stance to `Stand` and running both steps should bring back what the living rules give.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the buttons of the phone's touch canvas. Two paths drive them: update() polls
  * the crosshair and the player for use and carry, while refreshPlayerButtons() and the setters act
- * when other code calls them. The setters pass through two small helpers that accept an unassigned
+ * when other code calls them. Both first work out a small set of flags and then apply it. A dead
+ * player gets the empty set, and update() applies that to the buttons of the hands too, in case the
+ * player's own step rests. The setters pass through two small helpers that accept an unassigned
  * button or text, so a canvas may lack some of its parts. Singleton, set in awake(), is how the
  * static show and hide calls reach the canvas.
  */
@@ -21,6 +23,22 @@
 
 namespace {
 
+// What the player's hands are doing, as far as the buttons care.
+enum class HandUse { None, Carrying, Building, Holding };
+
+// The buttons that go with the hands; all hidden by default.
+struct HandButtons {
+    bool nextPrev = false;
+    bool weaponShow = false;
+    bool rotate = false;
+};
+
+// The buttons that go with the crosshair; both hidden by default.
+struct AimButtons {
+    bool use = false;
+    bool carry = false;
+};
+
 // Switches the button's whole scene object, not just the component; an empty reference is skipped.
 void setButtonVisible(SmartButton* bt, bool v) {
     if (bt) bt->sceneObject().setActive(v);
@@ -30,6 +48,52 @@
     if (txt) txt->setText(std::to_string(i));
 }
 
+bool isPlayerDead(const TestVMAnim& player) { return player.stance == MoveStance::Dead; }
+
+// The first test that holds decides: death outranks carrying, and carrying the item in hand.
+HandUse handUseOf(const TestVMAnim& player) {
+    if (isPlayerDead(player)) return HandUse::None;
+    if (player.isCarryingNow()) return HandUse::Carrying;
+    if (!player.wpn.get()) return HandUse::None;
+    return player.bBuilding ? HandUse::Building : HandUse::Holding;
+}
+
+HandButtons handButtonsFor(HandUse use) {
+    switch (use) {
+        case HandUse::Carrying: return {.nextPrev = false, .weaponShow = false, .rotate = true};
+        case HandUse::Building: return {.nextPrev = true, .weaponShow = false, .rotate = true};
+        case HandUse::Holding: return {.nextPrev = true, .weaponShow = true, .rotate = false};
+        case HandUse::None: break;
+    }
+    return {};
+}
+
+AimButtons aimButtonsFor(const TestVMAnim& player) {
+    if (isPlayerDead(player)) return {};
+    // A car under the crosshair, or the car being driven, must be usable too: that is the only
+    // way in and out of it on a phone. The distance test is strict, and active vehicle input is
+    // enough by itself, whatever the crosshair finds.
+    bool car = DynamicCrosshairController::getLastCrosshairVehicle() &&
+               DynamicCrosshairController::lastHitDist < DynamicCrosshairController::kInteractionDistance;
+    AimButtons b;
+    b.use = DynamicCrosshairController::hasInteractionAvailableSafe() || car ||
+            PlayerVehicleInput::isActiveVehicleInput();
+    // Carrying keeps the button up even when the crosshair finds nothing more to carry.
+    b.carry = DynamicCrosshairController::hasCarryAvailableSafe() || player.isCarryingNow();
+    return b;
+}
+
+void applyHandButtons(TouchInputCanvas& canvas, const HandButtons& b) {
+    canvas.setNextPrevButtonsVisible(b.nextPrev);
+    canvas.setWeaponShowButtonVisible(b.weaponShow);
+    canvas.setRotateButtonVisible(b.rotate);
+}
+
+void applyAimButtons(TouchInputCanvas& canvas, const AimButtons& b) {
+    canvas.setUseButtonVisible(b.use);
+    canvas.setCarryButtonVisible(b.carry);
+}
+
 }  // namespace
 
 // Hides the buttons that depend on the moment, so none shows before the first refresh. Heal, eat
@@ -37,11 +101,8 @@
 // it points at the canvas even where the canvas is switched off.
 void TouchInputCanvas::awake() {
     setZoomGuiVisible(false);
-    setNextPrevButtonsVisible(false);
-    setCarryButtonVisible(false);
-    setUseButtonVisible(false);
-    setRotateButtonVisible(false);
-    setWeaponShowButtonVisible(false);
+    applyHandButtons(*this, HandButtons{});
+    applyAimButtons(*this, AimButtons{});
     Singleton = this;
     // The on-screen controls are the phones' way in; keyboard and mouse need none of them.
     if (!host::App::isPhone()) sceneObject().setActive(false);
@@ -57,26 +118,16 @@
     TestVMAnim* player = TestVMAnim::Singleton.get();
     // Without a player the use and carry buttons keep their last state.
     if (!player) return;
-    // A car under the crosshair, or the car being driven, must be usable too: that is the only
-    // way in and out of it on a phone.
-    bool car = DynamicCrosshairController::getLastCrosshairVehicle() && DynamicCrosshairController::lastHitDist < 2.5f;
-    // The distance test is strict: a car hit at 2.4 shows the button, one at 2.5 does not. Active
-    // vehicle input is enough by itself, whatever the crosshair finds.
-    setUseButtonVisible(DynamicCrosshairController::hasInteractionAvailableSafe() || car ||
-                        PlayerVehicleInput::isActiveVehicleInput());
-    // Carrying keeps the button up even when the crosshair finds nothing more to carry.
-    setCarryButtonVisible(DynamicCrosshairController::hasCarryAvailableSafe() || player->isCarryingNow());
+    applyAimButtons(*this, aimButtonsFor(*player));
+    // The living player's own step drives the buttons of the hands; a dead one may not run it.
+    if (isPlayerDead(*player)) applyHandButtons(*this, HandButtons{});
 }
 
 // Carrying outranks the item in hand. With an item and bBuilding set, next, previous and rotate
 // show; with bBuilding off, weapon-show takes rotate's place; while carrying, only rotate remains
-// of these. Empty hands hide all four.
+// of these. Empty hands hide all four, and so does death, whatever the hands hold.
 void TouchInputCanvas::refreshPlayerButtons(const TestVMAnim& player) {
-    bool carrying = player.isCarryingNow();
-    bool inHand = player.wpn.get() != nullptr;
-    setNextPrevButtonsVisible(!carrying && inHand);
-    setWeaponShowButtonVisible(!carrying && inHand && !player.bBuilding);
-    setRotateButtonVisible(carrying || (inHand && player.bBuilding));
+    applyHandButtons(*this, handButtonsFor(handUseOf(player)));
 }
 
 void TouchInputCanvas::setZoomGuiVisible(bool v) {
